Make part drags work in a view from straight above or below. When the look is exactly vertical, a ground drag does not move the part at all, although such a view suits placing parts on the ground. Turning also fails when the mouse lies on the part's centre: a point there has no direction, yet the part can jump by 90 degrees. A vertical look should shift the part along with the mouse. A mouse point on the centre should cause no turn, and a turn begun there should start counting once the mouse has left it.

Both problems come from PartDragNormalised, which returns a zero vector for a zero vector. Its comment even states one consequence: a look straight down gives no ground shift. Neither PartDragChange nor PartTurnStep checks for that zero, so each goes on calculating with a direction that does not exist.

In PartDragChange, side and forward are both made from v.x and v.y. When the camera is exactly above or below the look-at point, both components are 0, so side and forward are zero vectors. The vector up is the cross product of v and side, so it is zero as well. Take a camera at (0, 0, 200) that looks at (0, 0, 0), a delta of (3, 4, 0) and a factor of 0.5. Today the result is (0, 0, 0), and the part stays where it is while the mouse moves.

In PartTurnStep the same zero has the opposite effect. If from equals centre, a is zero, its dot product with b is 0, and acos of 0 is about 1.571 radians. That is far above kPartTurnSmallest, so the step counts as a real quarter turn. With centre (0, 0, 0), from (0, 0, 0) and to (10, 0, 0), the code therefore turns the part by 90 degrees, although those points define no angle. A point slightly off the centre is hardly better, because its direction can consist mostly of rounding error. This matters most in a top view with a turn about z, where a user naturally presses on the part itself.

For the ground shift I add PartDragHeading, which returns the horizontal part of the look at length 1. If there is none but the look still has a z component, it returns the world x axis. I choose x because MatrixLookAt takes world y as left when the direction is parallel to up, so x is the vertical direction of the picture. PartDragChange then uses the heading as forward and derives side from it by a quarter turn on the ground. With the example above, forward is (1, 0, 0), side is (0, -1, 0) and the shift becomes (1.5, 2, 0), which is delta times factor.

Returning delta times factor directly for a vertical look would give the same numbers. I prefer to replace only the missing heading, because the rest of PartDragChange then stays one calculation for every look. Reading the axes from the view's camera matrix is another possibility, but it would make the shift depend on a second source that has to agree with the look vector, and it would gain nothing here.

The fallback applies only when the horizontal length is not greater than 0, and I add no tolerance. A tiny horizontal part still normalises to a unit vector, and any perpendicular pair of level directions describes the same shift under a nearly vertical look. Looks that are not vertical therefore keep the directions they have today. A camera that stands on its own look-at point has no look at all, so PartDragHeading returns zero there and the shift stays zero as before.

For the turn a check against exact zero would not be enough. A ray through the part's centre probably crosses the plane a rounding error away from it, and the direction of that error is arbitrary. PartTurnDirection therefore rejects points closer than kPartTurnCentre, which is 0.01 world units. That is small enough that a deliberate drag around a part should not notice it, and it removes the arbitrary directions. For points at that distance or farther, a and b are normalised from the same differences as before.

The two ends of a step need different answers. If to lies on the centre, PartTurnStep returns false, just as it does for a turn that is too small. The caller can then keep its start point and try again with the next mouse position. For example, from (10, 0, 0) and to (0, 0.005, 0) gives a 90 degree turn today and no turn afterwards.

If from lies on the centre and to does not, returning false would be a trap, because the start point would stay on the centre and the whole drag would do nothing. I return true there and leave saved and rotation untouched. Both editor views test the result and pass m_rotationStart as from. They probably store the hit as the new start after a true result, which I still have to check. If they do, the turn counts from the first point away from the centre.

The order of the two checks matters when both points are on the centre. Because to is checked first, that case returns false and the start point is not moved to another useless position. The signatures stay as they are, so the editor views need no change to compile. The comments about the zero vector and the vertical look have to change with the behaviour.

Tests should pin the shift for a camera exactly above and exactly below its look-at point, and the zero shift when the two coincide. For the turn they should cover from on the centre, to on the centre and both there, with angle snap on and off, and check that both matrices stay unchanged. An ordinary turn between (10, 0, 0) and (0, 10, 0) should still give 90 degrees, and a slanted look should give the same shift as before.

@@ -3,6 +3,10 @@
  * step or a turn about one axis. For a turn, PartTurnCrossing finds the point under the mouse on
  * the plane across the axis, and PartTurnStep gets the angle between two such points. The caller
  * holds the drag point and the matrices between steps.
+ *
+ * Two directions can be missing: a view from straight above or below has no heading on the ground,
+ * and a mouse point on the part's centre has no direction to turn from or to. PartDragHeading and
+ * PartTurnDirection deal with them.
  */
 #include "editor/preview/EPartDrag.h"
 
@@ -19,8 +23,10 @@
 constexpr float kPartTurnSmallest = 0.01f;
 constexpr float kPartTurnDegrees = 57.295776f;
 constexpr float kPartTurnSnapStep = 45.0f;
+// World units. The direction of a point nearer to the centre than this may be mere rounding.
+constexpr float kPartTurnCentre = 0.01f;
 
-// A zero vector comes back as zero, so a look straight down gives no ground shift.
+// A zero vector comes back as zero; callers that need a direction have to rule it out first.
 OstVector_cl PartDragNormalised(OstVector_cl v) {
   if (v.GetLength() > 0.0f) v.Normalize();
   return v;
@@ -34,6 +40,23 @@
   return OstVector_cl(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
 }
 
+// The horizontal part of a look at length 1. A look straight down or up has none and gets world x:
+// MatrixLookAt takes world y as left for it, so x runs along the height of the picture. A zero look
+// (the camera on its look-at point) gives zero.
+OstVector_cl PartDragHeading(const OstVector_cl& look) {
+  const OstVector_cl level(look.x, look.y, 0.0f);
+  if (level.GetLength() > 0.0f) return PartDragNormalised(level);
+  return OstVector_cl(look.z != 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f);
+}
+
+// The direction from centre to point at length 1; false, out untouched, for a point on the centre.
+bool PartTurnDirection(const OstVector_cl& centre, const OstVector_cl& point, OstVector_cl& out) {
+  const OstVector_cl arm = point - centre;
+  if (arm.GetLength() < kPartTurnCentre) return false;
+  out = PartDragNormalised(arm);
+  return true;
+}
+
 OstVector_cl PartDragRay(const EPreviewView& view, float x, float y) {
   return view.GetViewRay(x + static_cast<float>(view.GetX()), y + static_cast<float>(view.GetY()));
 }
@@ -42,8 +65,9 @@
 
 OstVector_cl PartDragChange(const EPreviewView& view, const OstVector_cl& delta, float factor) {
   const OstVector_cl v = view.GetLookAt() - view.GetCameraPosition();
-  const OstVector_cl side = PartDragNormalised(OstVector_cl(v.y, -v.x, 0.0f));
-  const OstVector_cl forward = PartDragNormalised(OstVector_cl(v.x, v.y, 0.0f));
+  const OstVector_cl forward = PartDragHeading(v);
+  // A quarter turn to the right of forward, so it exists for a vertical look as well.
+  const OstVector_cl side(forward.y, -forward.x, 0.0f);
   OstVector_cl up = PartDragNormalised(v.Cross(side));
   // Flipped for a downward look so that the horizontal part of up still points away from the
   // camera.
@@ -77,8 +101,13 @@
 bool PartTurnStep(const OstVector_cl& centre, int axis, const OstVector_cl& from,
                   const OstVector_cl& to, bool angleSnap, OstMatrix3x3_cl& saved,
                   OstMatrix3x3_cl& rotation) {
-  const OstVector_cl a = PartDragNormalised(from - centre);
-  const OstVector_cl b = PartDragNormalised(to - centre);
+  OstVector_cl a;
+  OstVector_cl b;
+  // With the mouse on the centre there is no angle to reach; the caller keeps its start point.
+  if (!PartTurnDirection(centre, to, b)) return false;
+  // A turn begun on the centre has no angle to count from. True without a turn lets the caller go
+  // on from to; with false the start would stay on the centre and the drag would never turn.
+  if (!PartTurnDirection(centre, from, a)) return true;
   // Rounding can push the dot product past 1, where acos yields NaN.
   float angle = std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
   if (angle < kPartTurnSmallest) return false;
